The dump of a waveform chunk lists the left and right maxima as bare 16-bit integers and says nothing about how much overview data follows the header. Whoever inspects a file has to work out by hand whether a peak is close to clipping, and cannot tell a header without an overview from a complete one. The dump should also state both maxima as levels relative to 16-bit full scale, with a clear word for a maximum of zero, and the number of overview bytes after the 16-byte header. The five existing output lines should keep their text and order.

At present dump prints five labelled values: version, channel count, samples per value, left maximum and right maximum. Each one is the stored member streamed as a number. That is faithful, but the two maxima are hard to use in this form. They are int16 sample magnitudes, and a person looking at a dump wants to know how close the audio comes to full scale, which means dividing by 32768 and taking a logarithm by hand.

The second gap is the overview itself. The chunk is a 16-byte header followed by overview values that are streamed as binary data, so the object never holds those values. It does know its body length through getLength, and the dump ignores it. A chunk that consists of a header alone therefore looks the same as one that carries a full overview, although that is probably one of the first things to check when a waveform does not draw.

I consider putting the level in brackets behind the existing number, on the "Left Max:" and "Right Max:" lines. That would be compact, but it changes the text of lines that a script or a test may match up to the line break. Separate lines after "Right Max:" leave the five present lines as they are, so anything that searches for them still finds them. Something that compares the complete dump text does notice the three additional lines, which is the purpose of the change. The flush moves to the new last line, and "Right Max:" ends with a plain newline like the lines before it.

The level is 20 times the base-10 logarithm of the magnitude over 32768. I choose 32768 and not 32767 as full scale because it is the largest magnitude an int16 can have, so the result is never above zero. The stored maximum is signed, so I take its absolute value, and I widen it to int first. That way the magnitude of -32768 is representable without depending on how the conversion happens.

Two values need special care. For a maximum of 0 the logarithm is negative infinity, and the text for that would depend on the formatting function, so a zero maximum prints as "silent". Values just below full scale are the other case: 32767 gives about -0.0003 dB, which one decimal place would render as "-0.0". Any level above -0.05 dB is therefore set to zero before formatting, and such a peak reads "0.0 dBFS". One decimal is enough for a dump, and the exact integer is still printed above it.

For the overview size I subtract HEADER_SIZE from the chunk length. The length is unsigned and the constructor's size defaults to 0, so a plain subtraction would wrap to a number above four billion for a newly built chunk. A length of 16 or less therefore gives 0. I report bytes and not a number of values, because nothing in this class says how wide one overview value is or how the channels are interleaved, and a guessed divisor would make the dump misleading.

For formatting I use ccxx::formatString, which already belongs to the support library and returns a string that can be streamed. Setting std::fixed and a precision on the stream would also work, but those settings persist on the caller's stream unless they are restored. Formatting into a string first avoids that. The two helpers go into the existing unnamed namespace, so the class interface does not change, and the file comment has to mention that dump now prints derived values as well.

As an example, take a chunk built with size 4096 whose left maximum is 16384 and whose right maximum is 0. Today the dump ends with the numbers 16384 and 0, and the 4096 does not appear anywhere. With the new lines the same two numbers are followed by a left level of "-6.0 dBFS", a right level of "silent" and an overview size of 4080. A default-constructed chunk prints "silent" for both levels and 0 overview bytes.

A test should pin down 16384 as "-6.0 dBFS", both -32768 and 32767 as "0.0 dBFS", and 0 as "silent". It should also check the overview size for lengths 0, 16 and 4096, which give 0, 0 and 4080, because the first guards against the unsigned wrap. Finally, it is worth checking that the five original lines still appear in their present order ahead of the new ones. Reading and writing the chunk do not depend on any of this, since only dump calls the new helpers.

@@ -2,9 +2,15 @@
  * Reads and writes the 16-byte little-endian body of a waveform chunk: version, channel count, one
  * reserved byte, samples per value, left and right maxima, and a header-size field. read and write
  * walk the same offsets in the same order, so a chunk written by write reads back field for field,
- * and dump prints the stored values with labels.
+ * and dump prints the stored values with labels, followed by values derived from them: the maxima as
+ * levels relative to 16-bit full scale, and the number of overview bytes after the header.
  */
 #include "sonorel/broadcast/waveform_chunk.h"
+
+#include <cmath>
+#include <cstdlib>
+
+#include "ccxx/string.h"
 
 namespace sonorel {
 
@@ -17,6 +23,30 @@
 
 constexpr ccxx::int64 RESERVED_LENGTH = 1;
 constexpr ccxx::int64 HEADER_SIZE_FIELD_LENGTH = 4;
+
+// Largest magnitude of an int16 sample; a maximum of this size is 0 dBFS.
+constexpr double FULL_SCALE = 32768.0;
+// Levels above this round to zero at the one decimal place that formatLevel prints.
+constexpr double ZERO_LEVEL_THRESHOLD = -0.05;
+
+// A stored maximum as a level relative to full scale: 16384 gives "-6.0 dBFS". Zero has no finite
+// level and gives "silent".
+ccxx::String formatLevel(int16 value) {
+  // Widened first, so that -32768 has a magnitude too.
+  const int magnitude = std::abs(static_cast<int>(value));
+  if (magnitude == 0) return ccxx::String("silent");
+  double level = 20.0 * std::log10(magnitude / FULL_SCALE);
+  // Keeps values just below full scale from printing as "-0.0".
+  if (level > ZERO_LEVEL_THRESHOLD) level = 0.0;
+  return ccxx::formatString("%.1f dBFS", level);
+}
+
+// Bytes of overview data in a chunk body of the given length; 0 when the body holds no more than
+// the header, as in a chunk built with the default size.
+uint32 overviewLength(uint32 chunk_length) {
+  if (chunk_length <= WaveformChunk::HEADER_SIZE) return 0;
+  return chunk_length - WaveformChunk::HEADER_SIZE;
+}
 
 }  // namespace
 
@@ -70,13 +100,19 @@
   writer << HEADER_SIZE;                  // offset 12, 4 bytes
 }
 
+// The stored fields come first, in file order; the derived values follow on lines of their own, so
+// the lines of the stored fields hold the plain numbers.
 void WaveformChunk::dump(std::ostream& os, unsigned indent) const {
   label(os, indent, "Version:") << version_ << '\n';
   // The cast makes the uint8 channel count print as a number rather than as a character.
   label(os, indent, "Channels:") << static_cast<unsigned>(channels_) << '\n';
   label(os, indent, "Samples per Value:") << samples_per_value_ << '\n';
   label(os, indent, "Left Max:") << left_max_ << '\n';
-  label(os, indent, "Right Max:") << right_max_ << std::endl;
+  label(os, indent, "Right Max:") << right_max_ << '\n';
+  label(os, indent, "Left Level:") << formatLevel(left_max_) << '\n';
+  label(os, indent, "Right Level:") << formatLevel(right_max_) << '\n';
+  // The overview values are not held by the object, so their size comes from the chunk length.
+  label(os, indent, "Overview Bytes:") << overviewLength(getLength()) << std::endl;
 }
 
 }  // namespace sonorel
